The listing tests hardly check what happens when play lists are listed a second time. A folder that holds lists is read only once per test, and the missing-folder case starts from a box and state that are already empty, so leftovers would go unnoticed. Please cover repeated listing: an unchanged folder, lists added or deleted in between, a folder that is missing while old names are still present, and saving over a listed play list whose extension is in capitals. The names must match the folder, and the index must follow the playing list, because Next and Previous Play List depend on both.

The test for name order ends once it has checked the recorded counts. At that point the box and `list_names` hold eight names, `current_list_index` is 4 and `ui.yields` is 10. Nothing then asks what a second call to `list_play_lists` does with that filled state. A real program lists the folder again whenever its contents may have changed, so the second call matters as much as the first.

The missing-folder case has a related weakness. It runs right after the empty-folder case, in the same test and on the same objects. By then `box.items` is empty, `list_count` is 0 and `list_names` is just the empty slot 0. The test then points `playlist_folder` at `gone/`, calls the listing and expects an empty box and a zero count. Those expectations are already met before the call.

In concrete terms, suppose `list_play_lists` returned at once for a missing folder without touching anything. Under the present lines the box goes in as `{}` and comes out as `{}`, the count goes in as 0 and comes out as 0, and the test passes. If I put `"old"` back into the box and into `list_names`, and set `list_count` to 1, the same faulty listing leaves `{"old"}` and 1 behind, and the test fails. That is the difference the case is meant to detect.

I also check `list_names` after the missing folder, since the present lines check it only after the empty one. The expected value is the same single empty string. `PlayerState` documents position 0 as always existing and staying empty, so this follows from the contract. The yield check stays as it is, because refilling the state by assignment does not call the UI.

For the unchanged folder, the name-order test is the best place, because its setup is already the hardest one: eight lists, a folder, a text file, names that tie without regard to case, and a playing list in the middle. A second call there should give the same `expected` names once, keep the count at 8 and keep the index at 4. The yields add up over both calls, so ten entries read twice give 20. I put this after the check that `counts_seen` is sorted, because a second listing starts counting afresh and would break that ordering if it ran earlier.

The changed folder deserves its own test, since it tells a small story in steps. With `Jazz.cap` and `Rock.cap` present and `"Rock"` playing, the names are Jazz, Rock and the index is 2. After `Folk.cap` is written, the names are Folk, Jazz, Rock and the index must be 3. After `Jazz.cap` is deleted, Rock is second again and the index must be 2. That last step is useful because the old index 3 now lies past the end of `list_names`, which has only slots 0 to 2.

The final step deletes `Rock.cap`, the playing list itself. The header says that `align_list_index` sets the index to 0 when the name is not listed. For `list_play_lists` it says only that the index is kept on `current_list_name`, which does not spell out this case. The listing probably calls the alignment itself, but I do not want the test to rest on that guess. So I check the names after the listing, then call `align_list_index` explicitly and expect 0.

The last case is saving over a listed play list whose extension is in capitals. The header promises that loading and saving both use the file whose extension differs only in letter case, so that a save replaces a listed `x.CAP` and does not add a second `x`. Only a second listing can show whether that holds from the user's side: a stray `Jazz.cap` beside `Jazz.CAP` would appear as two entries named Jazz. I build the file with `format_play_list`, so that it can be loaded before the save as well as after it.

In that test the first load should give a `track_list` of an empty slot and `/old.mp3`, and the load after the save an empty slot and `/new.mp3`. Checking the contents as well as the names matters. If the save went to a different file, the listing might show two entries, and if it went nowhere, the old path would come back. `save_list` and `load_play_list` report failure through an error box, so I also expect `ui.boxes` to stay empty.

An alternative is to check `play_list_path` directly for the capitalised extension. That would be shorter, but it would test only the path lookup, not whether saving uses it or whether the listing still shows one entry. Comparing directory contents after the save would be closer, yet it would repeat what the listing already does. Going through the listing keeps these checks on the subject of the tests around them.

Several of these checks compare the names in `list_names` without slot 0. Two present checks already build that vector by hand from `begin() + 1` and `end()`, and more copies would make the new cases harder to read. I therefore move the expression into a small helper next to `sorted` and use it in the old checks too. It compares exactly the same elements, so those checks lose nothing. The helper relies on slot 0 existing, which is the documented rule for these arrays.

No header or production code has to change, because every function I call is already declared in `store/play_list_files.h`, and `std::filesystem` is already in use for the deletions. The comment at the top describes what the tests cover, so it should mention the repeated listings. The new tests depend on a file system that distinguishes letter case only as far as the existing ones do, which already create both `b.cap` and `B.cap`.

@@ -3,7 +3,9 @@
  * state.list_names with the names of the .cap files found there and sets state.list_count. Each
  * test builds a throwaway folder with TempDir, runs the listing with a FakeUi, whose yield counter
  * it reads, and a MemoryListBox, then checks the listed names and their order. It also checks the
- * index of the playing list and the yields the listing makes while it reads the folder.
+ * index of the playing list and the yields the listing makes while it reads the folder. Some tests
+ * list a second time, with or without a change to the folder in between, and check that the names
+ * and the index match what the folder holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The names a listing stored in the state, without the empty slot 0 in front.
+std::vector<std::string> listed_names(const PlayerState& state) {
+  return std::vector<std::string>(state.list_names.begin() + 1, state.list_names.end());
 }
 }  // namespace
 
@@ -60,8 +67,7 @@
   // addressed from 1, in the same order as the box.
   ASSERT_EQ(state.list_names.size(), 5u);
   EXPECT_EQ(state.list_names[0], "");
-  EXPECT_EQ(std::vector<std::string>(state.list_names.begin() + 1, state.list_names.end()),
-            box.items);
+  EXPECT_EQ(listed_names(state), box.items);
 }
 
 TEST(PlayListListing, ListsByNameWithoutRegardToCaseAndYieldsAfterEveryEntry) {
@@ -95,8 +101,7 @@
   // Names are compared ignoring case first. "B" and "b" tie that way and are then ordered by
   // bytes, which puts the capital first.
   EXPECT_EQ(box.items, expected);
-  EXPECT_EQ(std::vector<std::string>(state.list_names.begin() + 1, state.list_names.end()),
-            expected);
+  EXPECT_EQ(listed_names(state), expected);
   EXPECT_EQ(state.current_list_index, 4) << "the index follows the playing list";
   // Ten yields, one for each of the ten entries created, the folder and the text file included,
   // not one for each listed name.
@@ -104,6 +109,14 @@
   // The last count seen is the final total of eight .cap files.
   EXPECT_EQ(counts_seen.back(), 8);
   EXPECT_TRUE(std::is_sorted(counts_seen.begin(), counts_seen.end()));
+
+  // Listing the unchanged folder again gives every name once, not twice, and keeps the index.
+  list_play_lists(state, ui, box);
+  EXPECT_EQ(box.items, expected);
+  EXPECT_EQ(listed_names(state), expected);
+  EXPECT_EQ(state.list_count, 8);
+  EXPECT_EQ(state.current_list_index, 4);
+  EXPECT_EQ(ui.yields, 20) << "ten more for the second reading";
 }
 
 TEST(PlayListListing, EmptyOrMissingFolderListsNothing) {
@@ -121,16 +134,75 @@
   // Even with nothing found, list_names keeps its empty slot 0.
   EXPECT_EQ(state.list_names, std::vector<std::string>{""});
 
-  // A folder that does not exist must also leave an empty box and a zero count.
+  // A folder that does not exist must also leave an empty box and a zero count. The old names are
+  // put back first, since the call above has already removed them.
+  state.list_names = {"", "old"};
+  state.list_count = 1;
+  box.items = {"old"};
   state.playlist_folder = dir.folder() + "gone/";
   list_play_lists(state, ui, box);
   EXPECT_TRUE(box.items.empty());
   EXPECT_EQ(state.list_count, 0);
+  EXPECT_EQ(state.list_names, std::vector<std::string>{""});
   // ui.yields adds up over both calls, so zero means neither the empty folder nor the missing one
   // produced a yield.
   EXPECT_EQ(ui.yields, 0);
 }
 
+TEST(PlayListListing, ListingAgainFollowsTheChangedFolder) {
+  TempDir dir;
+  dir.write("Jazz.cap", "x");
+  dir.write("Rock.cap", "x");
+  PlayerState state;
+  state.playlist_folder = dir.folder();
+  state.current_list_name = "Rock";
+  FakeUi ui;
+  MemoryListBox box;
+  list_play_lists(state, ui, box);
+  ASSERT_EQ(listed_names(state), (std::vector<std::string>{"Jazz", "Rock"}));
+  EXPECT_EQ(state.current_list_index, 2);
+
+  // A new name in front of the playing list moves it down, and the index goes with it.
+  dir.write("Folk.cap", "x");
+  list_play_lists(state, ui, box);
+  EXPECT_EQ(listed_names(state), (std::vector<std::string>{"Folk", "Jazz", "Rock"}));
+  EXPECT_EQ(state.current_list_index, 3);
+
+  // With a list deleted, the old index 3 lies past the end of list_names.
+  ASSERT_TRUE(fs::remove(dir.path() / "Jazz.cap"));
+  list_play_lists(state, ui, box);
+  EXPECT_EQ(listed_names(state), (std::vector<std::string>{"Folk", "Rock"}));
+  EXPECT_EQ(state.current_list_index, 2);
+
+  // Once the playing list itself is gone, no position names it and aligning gives 0.
+  ASSERT_TRUE(fs::remove(dir.path() / "Rock.cap"));
+  list_play_lists(state, ui, box);
+  EXPECT_EQ(listed_names(state), std::vector<std::string>{"Folk"});
+  align_list_index(state);
+  EXPECT_EQ(state.current_list_index, 0);
+}
+
+TEST(PlayListListing, SavingOverAListedCapitalExtensionKeepsOneEntry) {
+  TempDir dir;
+  dir.write("Jazz.CAP", format_play_list({"/old.mp3"}));
+  PlayerState state;
+  state.playlist_folder = dir.folder();
+  FakeUi ui;
+  MemoryListBox box;
+  list_play_lists(state, ui, box);
+  ASSERT_EQ(listed_names(state), std::vector<std::string>{"Jazz"});
+  ASSERT_TRUE(load_play_list(state, ui, state.list_names[1], false));
+  EXPECT_EQ(state.track_list, (std::vector<std::string>{"", "/old.mp3"}));
+
+  // A second file "Jazz.cap" beside "Jazz.CAP" would show up here as a second "Jazz".
+  ASSERT_TRUE(save_list(state, ui, "Jazz", {"/new.mp3"}));
+  list_play_lists(state, ui, box);
+  ASSERT_EQ(listed_names(state), std::vector<std::string>{"Jazz"});
+  ASSERT_TRUE(load_play_list(state, ui, state.list_names[1], false));
+  EXPECT_EQ(state.track_list, (std::vector<std::string>{"", "/new.mp3"}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(PlayListListing, SavedListIsListedAndLoads) {
   TempDir dir;
   PlayerState state;
